When a site file is damaged or a save fails, the exceptions from the archive say only things like "count out of range" or "unexpected end of data". Nothing tells where in the stream it happened, which value was rejected or how much data was there, so finding the damaged record means stepping through the reader. The failure texts should give the offset, where the device has one, and the figures behind the refusal, plus a few neighbouring bytes for bad reads. The existing wording should stay at the start of each text, and the causes, the stored format and what is accepted must not change.

The archive refuses bad data reliably, but it explains itself poorly. Every failure here ends in a CArchiveException with a fixed literal such as "write failed", "string length beyond the data" or "count out of range". At the moment of the throw the code knows the rejected number, the bound it broke and the position of the device, and it drops all of that. Whoever investigates a broken file gets a category and nothing to look up in a hex editor.

ReadCount shows the cost best. Many readers call it with very different limits, from 1000 for stratum sets to 1000000 for mesh arcs, and a failure in any of them yields the same words. Because values carry no type in the stream, a count is often bad only because an earlier read had the wrong width. In that case the offset and the neighbouring bytes are exactly what identifies the mistake.

Take a reader that has slipped by four bytes and calls ReadCount(1000) at offset 52, where the bytes 00 00 f0 3f stand. The signed value is 1072693248, and the present text is just "count out of range". The new text begins "count out of range at offset 52 (0x34): 1072693248 is not between 0 and 1000" and then quotes the bytes that come next. Anyone who knows IEEE doubles recognises 3ff00000 as the upper half of 1.0, so the slip explains itself.

A truncated file is the second common case. Suppose a double begins at offset 96 and only the three bytes 00 00 80 are left. Today Read collects them, gets nothing more and throws "unexpected end of data". With the change the text continues with " at offset 96 (0x60): 3 of 8 bytes read (00 00 80)". That separates a file cut in the middle of a value from one that simply ends before it, where the figure is 0 of 8 and no bytes are quoted.

I want the offset to mean one thing throughout, namely where the failing value begins. After a partial transfer the device has already moved on by the bytes it handled, so StartOffset subtracts that number from pos(). The alternative is to record pos() before each transfer, but then every number in a large file would pay for a position that is almost never used. Working backwards costs nothing until something fails.

Strings are the exception, because their length prefix varies in size. By the time the length is judged, it would take extra bookkeeping to know how many prefix bytes were consumed. So ReadStringBytes notes the start before its first byte is read. That is one cheap query per string, and the number it gives is the one to look up, since the prefix itself is the suspect.

The string check rejects for two different reasons under one text: the length exceeds kMaxStringBytes, or it exceeds what the device has left. I name the one that applies and let the fixed limit win when both do, because such a length would be refused in any file. For UTF-16 I also give the unit count, since that is the number actually stored in the prefix, while the check works on twice that number. A prefix ff 2c 01 with 12 bytes behind it then reads as 300 bytes announced and 12 left.

Sequential devices need care. Their pos() is no use as an offset, and the nearby comment already notes that left is -1 for them. StartOffset therefore returns -1, and Fail leaves the offset out instead of printing a misleading zero. When a string is refused on such a device, the only possible reason is the fixed limit, so the branch that prints the remaining bytes cannot be reached with -1.

Quoting the following bytes must not disturb the device. I use peek, which leaves the position where it was, so code that catches the exception finds the device standing where it would today. Seeking back to dump the bytes of the value itself would change that, and it would not work on a sequential stream at all. If peek returns nothing, the text says that no more bytes are ready, which is also accurate for a stream that may still deliver some.

Write currently folds a missing device, an error and a short write into one condition. I split them, because a missing device has neither offset nor error text to offer and now says "no device" after the usual words. For the others I report how many bytes went through and append the device's errorString(), which is normally where a full disk or a lost share is named. A result of -1 counts as zero bytes, both in the text and in the offset calculation. I do not add a retry for short writes, since that would alter what counts as a failure.

Read is more reserved with errorString(). Running out of data is the ordinary case there, and at the end of the data the device's text may be generic or left over from earlier. So I append it only when read returns a negative value while atEnd() is false, which means that the device still claims to have data. The cause remains endOfFile in both situations, as the existing comment says.

I considered giving CArchiveException separate fields for offset and limit, but the type is shared by all the readers and they would gain little from it. The constructor takes a const char* and hands it to std::runtime_error, which copies it, so building the text in a local QByteArray inside Fail is safe. Fail is marked [[noreturn]], and it fixes the layout in one place: the old words, then the offset in decimal and hex, then the detail. Apart from the one position query per string, all of this work happens only on the way to a throw.

The visible effect for callers is a longer what(). The old wording stays at the front, so a search for it still matches, but a comparison of the whole text would no longer do so. The file-error message shown to users is probably chosen from m_cause alone, and that still has to be checked before the change goes in. Error texts from the device can be localised, so I convert them to UTF-8.

Tests should use a QBuffer with known bytes. They should pin the cause, the unchanged opening words and the offset for a bad count, a truncated double and an oversized prefix in both its plain and UTF-16 form. A further case should check that the position after a rejected count is still directly behind the count, which proves that the quoting has no side effect. A small sequential device that accepts only part of a write would cover the missing offset and the byte figures.

@@ -5,6 +5,9 @@
  * exceptions. Strings add a length prefix and a code page conversion on top of the same operators.
  * Nothing in the stream marks a value's type, so values must be read in the order and with the
  * widths they were written.
+ * A failure text starts with fixed words for the kind of failure. Then come the offset at which the
+ * failing value begins, where the device has offsets, and the figures that led to the refusal. With
+ * these a damaged file can be looked up in a hex editor.
  */
 #include "Archive.h"
 #include "Cp932.h"
@@ -12,22 +15,87 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// A failure text quotes at most this many bytes of the stream.
+constexpr qint64 kQuotedBytes = 16;
+
+QByteArray Num(qint64 v) {
+    return QByteArray::number(static_cast<qlonglong>(v));
+}
+
+// Offset at which a value begins, worked out after done bytes of it have passed through the device.
+// The result is -1 without a device and on a sequential one, which has no offsets.
+qint64 StartOffset(const QIODevice* device, qint64 done) {
+    if (!device || device->isSequential())
+        return -1;
+    return device->pos() - done;
+}
+
+// How far a transfer came, as in "3 of 8 bytes".
+QByteArray Share(qint64 done, qint64 n) {
+    return Num(done) + " of " + Num(n) + " bytes";
+}
+
+// The first bytes of data as hex pairs, with dots behind them when there are more.
+QByteArray Quote(const char* data, qint64 n) {
+    const qint64 shown = std::min(n, kQuotedBytes);
+    QByteArray text = QByteArray(data, static_cast<qsizetype>(shown)).toHex(' ');
+    if (shown < n)
+        text += " ...";
+    return text;
+}
+
+// The bytes behind a rejected value. They often show that the reader is out of step with the data.
+// peek keeps the position, so the device stays where the value ended.
+QByteArray Following(QIODevice* device) {
+    const QByteArray next = device->peek(kQuotedBytes);
+    if (next.isEmpty())
+        return "no more bytes ready";
+    return "next bytes " + next.toHex(' ');
+}
+
+// Throws with the text "what at offset N (0xN): detail". A negative offset is left out.
+[[noreturn]] void Fail(CArchiveException::Cause cause, const char* what, qint64 offset,
+                       const QByteArray& detail) {
+    QByteArray text(what);
+    if (offset >= 0) {
+        text += " at offset " + Num(offset);
+        text += " (0x" + QByteArray::number(static_cast<qlonglong>(offset), 16) + ")";
+    }
+    text += ": " + detail;
+    // The exception copies the text, so the local buffer may go.
+    throw CArchiveException(cause, text.constData());
+}
+
+} // namespace
+
 CArchive::CArchive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode) {}
 
 void CArchive::EnsureMode(Mode wanted) const {
     if (m_mode != wanted)
-        throw CArchiveException(CArchiveException::badData, "archive used in the wrong direction");
+        Fail(CArchiveException::badData, "archive used in the wrong direction",
+             StartOffset(m_device, 0),
+             wanted == store ? "write on a loading archive" : "read on a storing archive");
 }
 
 void CArchive::Write(const void* data, qint64 n) {
     EnsureMode(store);
     if (n <= 0)
         return;
-    if (!m_device || m_device->write(static_cast<const char*>(data), n) != n)
-        throw CArchiveException(CArchiveException::writeError, "write failed");
+    if (!m_device)
+        Fail(CArchiveException::writeError, "write failed", -1, "no device");
+    const qint64 put = m_device->write(static_cast<const char*>(data), n);
+    if (put != n) {
+        // The device reports an error as -1, which counts as no bytes written.
+        const qint64 done = std::max<qint64>(put, 0);
+        Fail(CArchiveException::writeError, "write failed", StartOffset(m_device, done),
+             Share(done, n) + " written, " + m_device->errorString().toUtf8());
+    }
 }
 
 void CArchive::Read(void* data, qint64 n) {
@@ -49,7 +117,15 @@
             // result is an error and ends up as endOfFile too.
             if (r == 0 && m_device->waitForReadyRead(0))
                 continue;
-            throw CArchiveException(CArchiveException::endOfFile, "unexpected end of data");
+            QByteArray detail = Share(got, n) + " read";
+            if (got > 0)
+                detail += " (" + Quote(p, got) + ")";
+            // The device's own text is added only for an error before the end of the data; at the
+            // end it may be generic or left over from earlier.
+            if (r < 0 && !m_device->atEnd())
+                detail += ", " + m_device->errorString().toUtf8();
+            Fail(CArchiveException::endOfFile, "unexpected end of data", StartOffset(m_device, got),
+                 detail);
         }
         got += r;
     }
@@ -167,7 +243,8 @@
     // Checked before the prefix goes out, so an oversized string leaves no partial record; it also
     // guarantees that n fits the uint32 form.
     if (n > kMaxStringBytes)
-        throw CArchiveException(CArchiveException::badLength, "string too long to store");
+        Fail(CArchiveException::badLength, "string too long to store", StartOffset(m_device, 0),
+             Num(bytes.size()) + " bytes, the limit is " + Num(kMaxStringBytes));
     if (n < 0xFF) {
         *this << static_cast<uint8_t>(n);
     } else if (n < 0xFFFE) {
@@ -181,6 +258,9 @@
 // Widens the length step by step as each escape value is met. The bytes FF FE FF 03 give the
 // UTF-16 marker, then n = 3 and so 6 bytes of text.
 QByteArray CArchive::ReadStringBytes() {
+    // Noted before the first byte, because the prefix takes from one to ten bytes and a failure
+    // text should point at its beginning.
+    const qint64 start = StartOffset(m_device, 0);
     uint8_t b;
     *this >> b;
     uint32_t n = b;
@@ -211,8 +291,20 @@
     const qint64 left = Remaining();
     // Must come before the allocation, so a damaged prefix cannot demand a huge buffer. On a
     // sequential device left is -1 and only the fixed limit applies.
-    if (bytes > kMaxStringBytes || (left >= 0 && bytes > static_cast<uint64_t>(left)))
-        throw CArchiveException(CArchiveException::badLength, "string length beyond the data");
+    if (bytes > kMaxStringBytes || (left >= 0 && bytes > static_cast<uint64_t>(left))) {
+        QByteArray detail = "prefix announces ";
+        // The stored number is the unit count, so it is given beside the size in bytes.
+        if (utf16)
+            detail += Num(n) + " UTF-16 units, ";
+        detail += Num(static_cast<qint64>(bytes)) + " bytes, ";
+        // The fixed limit is named first: a length above it is refused in any file.
+        if (bytes > kMaxStringBytes)
+            detail += "the limit is " + Num(kMaxStringBytes);
+        else
+            detail += Num(left) + " left";
+        detail += ", " + Following(m_device);
+        Fail(CArchiveException::badLength, "string length beyond the data", start, detail);
+    }
     QByteArray data(static_cast<qsizetype>(bytes), Qt::Uninitialized);
     Read(data.data(), data.size());
     if (utf16) {
@@ -239,6 +331,7 @@
     // The signed read makes a stored 0xFFFFFFFF arrive as -1, which is rejected here; maxCount
     // itself is accepted.
     if (n < 0 || n > maxCount)
-        throw CArchiveException(CArchiveException::badLength, "count out of range");
+        Fail(CArchiveException::badLength, "count out of range", StartOffset(m_device, sizeof(n)),
+             Num(n) + " is not between 0 and " + Num(maxCount) + ", " + Following(m_device));
     return n;
 }
